When rows go to a sink, as in an export, a picture with an EXIF orientation above 1 is held in memory, while an upright one streams. So a turned photo can be refused for lack of decoder memory although the same photo saved upright would be accepted. The refusal gives only the memory figures, so the user cannot tell that there is an easy remedy.

Please have that refusal also say that the orientation is the reason and that saving the picture upright would help, whenever an upright picture would fit beside what the other decoders hold. Other memory refusals should keep their present wording.

`PictureDecoding::start` chooses between two ways of decoding. When `request_.rows` is set and the orientation is 1 or less, the rows stream and the cost is `workingBytes` plus `ReducedPicture::StreamingBytes`. Otherwise the reduced picture is held, which costs `ReductionBytes`, and with a sink `FittedRowsBytes` comes on top. If the reservation then fails, the cause comes from `TooMuchMemoryCause`, which receives the bytes asked for, the limit and what is taken. It receives nothing about the orientation, so the user cannot learn that the orientation decided the outcome.

The difference between the two costs can be large. Take a picture stored at 12000 x 8000 with orientation 6, a canvas of 8000 x 12000 and a job limit of 512 MiB. The picture already has the canvas's size once it is upright, so the held form keeps 96 million pixels, about 366 MiB at four bytes each, before anything else is counted. If the other decoder holds 200 MiB and the memory is set to refuse instead of wait, this picture is refused. Streamed, it needs only the rows under the filter, probably a few MiB, plus the decoder's working bytes.

The most direct cure would be to stream turned pictures too, but a quarter turn makes the first upright row out of a whole stored column, so the first row cannot be made until the last stored row has arrived. Orientation 2 only mirrors each row and could stream through a mirroring sink, but that sink would have to live as long as `picture_`, which means new state in the class. That is a larger change, and it would not help the quarter turns that cameras usually write. Telling the user the remedy covers every orientation above 1 with what `start` already knows.

The hint must be true when it appears, so I compute it instead of showing it for every turned picture. `SavedUprightHint` returns an empty string when there is no sink or the orientation is 1 or less. Otherwise it works out the streaming cost of the upright size, adds `workingBytes` and what the others hold, and compares the sum with the limit. In the example, 10 MiB of working bytes, 200 MiB held by the other decoder and a few MiB of streaming stay below 512 MiB, so the hint is appended. If the other decoder held 510 MiB instead, the sum would exceed the limit, and the cause would stay as `TooMuchMemoryCause` words it.

There are two approximations. The working bytes are those of the file as stored, while a file saved upright has rows of another width and perhaps another encoding, so its decoder may need slightly more or less. Also, a memory that waits for other decoders could accept the upright picture later, even if it does not fit beside them now. Counting the others in every case keeps the hint on the cautious side.

I read `request_.memory.taken()` once, into `others`, and pass that value both to the cause and to the hint. Two separate reads could differ if another decoder gave memory back in between, and the message would then contradict its own figures. The failure number stays `OutOfMemory`, and the hint follows the existing cause after a semicolon, so the figures still come first.

The hint needs the upright size of the stored picture, and `start` already writes out that conditional transposition twice, for `HeaderRead` and for the held size. A third copy would be one too many, so `UprightSize` takes over all three uses. The header case gives the same answer as before: 400 x 300 stored with a quarter turn still reports 300 x 400.

A test should use a small `DecoderMemory` that refuses, and a sink. With a limit between the streaming and the held cost, a picture with orientation 6 should be refused with a cause that begins with the `TooMuchMemoryCause` text and names orientation 6, while the same picture stored upright should start without a refusal. With a limit below the streaming cost, or without a sink, the refusal should carry the plain cause. Orientation 2 deserves a case as well, because it is held without swapping the sides.

@@ -8,6 +8,33 @@
 
 #include "core/Failure.h"
 #include "platform/FileSystem.h"
+
+namespace {
+
+// A stored or held size as it is once the picture is turned upright.
+QSize UprightSize(QSize size, int orientation)
+{
+    return TurnsAQuarter(orientation) ? size.transposed() : size;
+}
+
+// What the cause of a memory refusal adds when only the orientation stands in the way: the
+// picture is held to be turned, where an upright one would stream to the sink. Empty when the
+// picture streams already, when there is no sink, and when the upright picture would not fit
+// beside the `others` bytes either. The decoder's working memory is taken to be the same for both.
+QString SavedUprightHint(const DecodeRequest& request, QSize stored, int orientation, std::size_t workingBytes,
+                         std::size_t others)
+{
+    if (!request.rows || orientation <= 1)
+        return QString();
+    const std::size_t streaming =
+        workingBytes + ReducedPicture::StreamingBytes(UprightSize(stored, orientation), request.canvas, request.fit);
+    if (streaming + others > request.memory.limit())
+        return QString();
+    return QStringLiteral("; it takes this much because of its EXIF orientation (%1): saved again already upright, it would fit")
+        .arg(orientation);
+}
+
+} // namespace
 
 void RefusePicture(const DecodeRequest& request, int number, const QString& cause)
 {
@@ -30,7 +57,7 @@
     // Thrown before any memory is taken; a quarter turn swaps the sides, so 400 x 300 stored
     // reports 300 x 400.
     if (request_.headerOnly)
-        throw HeaderRead{TurnsAQuarter(orientation) ? stored.transposed() : stored};
+        throw HeaderRead{UprightSize(stored, orientation)};
     // Only a picture already upright (orientation 1 or less) can stream.
     streams_ = request_.rows && orientation <= 1;
     if (streams_) {
@@ -40,16 +67,20 @@
         if (request_.rows) {
             // The held picture then goes through the fit a row at a time.
             const QSize held = ReducedSize(stored, TurnsAQuarter(orientation), request_.canvas, request_.fit);
-            const QSize upright = TurnsAQuarter(orientation) ? held.transposed() : held;
+            const QSize upright = UprightSize(held, orientation);
             bytes_ += FittedRowsBytes(upright.width(), upright.height(),
                                       FittedScaleOf(upright.width(), upright.height(), request_.canvas.width(),
                                                     request_.canvas.height(), request_.fit));
         }
     }
     // On failure the reservation holds nothing, and the cause counts what others hold.
-    if (!reservation_.take(request_.memory, bytes_))
+    if (!reservation_.take(request_.memory, bytes_)) {
+        // Read once, so that the cause and the hint speak of the same figure.
+        const std::size_t others = request_.memory.taken();
         RefusePicture(request_, FailureNumber::OutOfMemory,
-                      TooMuchMemoryCause(bytes_, request_.memory.limit(), request_.memory.taken()));
+                      TooMuchMemoryCause(bytes_, request_.memory.limit(), others)
+                          + SavedUprightHint(request_, stored, orientation, workingBytes, others));
+    }
     if (streams_)
         picture_.emplace(stored, request_.canvas, request_.fit, *request_.rows);
     else
